The device faults benchmarks can report figures for work that was not done. If the history document is built from the wrong number of devices or cannot be read back, or if the plain pugixml load or save fails, the plain baseline still publishes a normal timing. A rebuild with a wrong device count is flagged but keeps looping. The baseline also drops the whitespace between elements and writes its own indentation, so it does not save the same document as the rebuild it is compared with. Such failures should show as benchmark errors, and the baseline should keep the document's layout, declaration and encoding.

This benchmark exists for one comparison: the rebuild through the bindings against a plain pugixml load and save of the same file. That comparison only means something if both sides really process the document that the set-up promises. At present several steps can go wrong without a word, and the plain side does not write the same document even when everything succeeds.

The set-up comes first. The HistoryBench constructor calls BuildDeviceFaults kSamples times and ignores the result each time. It then opens the saved file without looking at what open returns, and stores whatever readAll gives in pristine. If the open fails, pristine is empty. If the panel is not what the benchmark expects, the history is built from the wrong devices; I know that BuildDeviceFaults answers with Rebuilt false and 0/0/0 for a panel that is not addressable, so its Total is a usable signal.

Take an empty pristine as the first example. In PlainPugixml_LoadAndSave, load_buffer receives zero bytes and returns a failed parse result, which is dropped. save_file then writes little more than an XML declaration, and the benchmark reports a very fast time with a normal items-per-second figure for 1000 devices. With the new code the constructor records why the file could not be read, and both benchmarks mark themselves as failed with that text before their loops start.

I keep the reason in the fixture instead of throwing from the constructor. Bench() holds the fixture in a function-local static, so an exception there would leave the benchmark function and probably end the whole run, including unrelated benchmarks. It would also make the next call build the fixture again. A recorded text that a small helper passes to SkipWithError fails only the benchmarks that depend on this document. A history file that cannot be saved is a different matter: Save raises EXmlFileError, which is already loud, so I leave that as it is.

For the read I check file.error() after the attempt instead of only the result of open. That covers a failed open and also a read that stops with an error partway, where pristine would hold a truncated document. For the seeding I compare Total with 1000 on every pass and stop at the first mismatch, because continuing would only build a large wrong history. The message is the one the rebuild loop already uses, so the same fault reads the same in both places.

Inside DeviceFaults_Rebuild the count check calls SkipWithError but does not leave the loop. A range-for over the state carries on with its remaining iterations after that call, so a benchmark that has already failed goes on rebuilding and saving. The library expects a break at that point, and I add one. The condition and its text stay as they are.

In the plain loop both pugixml results now count. A failed parse reports loaded.description(), which says what is wrong with the text, and a failed save_file reports that the scratch file cannot be written. Both leave the loop at once. The cost of these two tests per iteration is negligible next to parsing and writing a document with 100 samples for each of 1000 devices.

The second problem is the layout. load_buffer with default flags discards text that is only whitespace, and save_file with default arguments indents with tabs and puts elements on their own lines. TXMLDocument does neither: it keeps the whitespace between elements, gives later elements no indentation, and writes back the declaration and the declared encoding. As a second example, take a body of `<A><B/><B/></A>`. Today the plain side writes each B on a new line behind a tab, while the new code writes the three elements without any line break between them. With 100,000 samples in the history, today's form means at least a line break and a tab for every sample element, which the binding never writes.

The fix is to parse with parse_ws_pcdata and parse_declaration on top of parse_default, and to save with format_raw. Raw output alone would not be enough: a file that does have line breaks between its elements would lose them on load and come out joined together. I also pass loaded.encoding to save_file, since its default writes UTF-8 whatever the source was. A document that is read as ISO-8859-1 is then written as ISO-8859-1, which agrees with the declaration that is now kept.

I do not claim byte equality with the binding's output. pugixml does not keep whitespace outside the document element, so a line break after the declaration can still be lost, and a check on equal file sizes would be wrong. Those few bytes do not affect a timing. The published plain figures will move, because the work is different, so they should not be compared with figures taken before this change. The comment at the top needs to say what the plain side keeps and what happens on a failure.

There is little to unit test in a benchmark, but three things are worth checking by hand. A scratch file written by the plain side should have the same line breaks between elements as the history file. A history file that cannot be opened should give two benchmark errors that carry the system's reason. A panel with fewer devices should give the device message for both benchmarks, with no timing.

@@ -3,8 +3,11 @@
 //   DeviceFaults_Rebuild        the history document loaded through its binding, the list
 //                               rebuilt over the four loops (one row per state bit, one sample
 //                               recorded per device) and the document saved
-//   PlainPugixml_LoadAndSave    the same file parsed and saved by pugixml alone
-// Items per second are devices.
+//   PlainPugixml_LoadAndSave    the same file parsed and saved by pugixml alone, with the
+//                               whitespace between elements, the declaration and the encoding
+//                               kept as the bindings keep them
+// Items per second are devices. When the history document cannot be made as described, or a
+// step of the plain load and save fails, the benchmark reports an error instead of a time.
 
 #include "DevicePanelFile.h"
 
@@ -29,6 +32,8 @@
     QString historyFile;
     QString scratchFile;
     QByteArray pristine;
+    // Why the history document is not the one described above; empty when it is.
+    QByteArray problem;
     HistoryBench()
     {
         const bench::DevicePanelFile& f = bench::PanelFile();
@@ -51,12 +56,21 @@
                 d->SetResponse_Current(30 + n % 9);
             }
         IXMLDeviceStatusHistoryType history = LoadDeviceStatusHistory(historyFile);
-        for (int s = 0; s < kSamples; ++s)
-            BuildDeviceFaults(panel.get(), {true, true, true, true}, history, FloatToUSText(46000.0 + s / 24.0), QString());
+        for (int s = 0; s < kSamples; ++s) {
+            const TDeviceFaults faults = BuildDeviceFaults(panel.get(), {true, true, true, true}, history,
+                                                           FloatToUSText(46000.0 + s / 24.0), QString());
+            if (faults.Total != 1000) {
+                problem = "the panel has not 1,000 devices";
+                return;
+            }
+        }
         history.OwnerDocument().Save();
         QFile file(historyFile);
-        file.open(QIODevice::ReadOnly);
-        pristine = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            pristine = file.readAll();
+        // Set by a failed open as well as by a read that stopped partway.
+        if (file.error() != QFileDevice::NoError)
+            problem = "the history file cannot be read: " + file.errorString().toUtf8();
     }
 };
 
@@ -66,16 +80,30 @@
     return bench;
 }
 
+// Whether the history document was made; when it was not, the benchmark is marked as failed
+// with the reason and must return without running its loop.
+bool HistoryReady(const HistoryBench& b, benchmark::State& state)
+{
+    if (b.problem.isEmpty())
+        return true;
+    state.SkipWithError(b.problem.constData());
+    return false;
+}
+
 void DeviceFaults_Rebuild(benchmark::State& state)
 {
     HistoryBench& b = Bench();
+    if (!HistoryReady(b, state))
+        return;
     for (auto _ : state) {
         auto document = TXMLDocument::LoadFromData(b.pristine, b.scratchFile);
         IXMLDeviceStatusHistoryType history = TXMLNode(document, document->DocumentElement()).As<IXMLDeviceStatusHistoryType>();
         const TDeviceFaults faults = BuildDeviceFaults(b.panel.get(), {true, true, true, true}, history,
                                                        QStringLiteral("46100.5"), b.scratchFile);
-        if (faults.Total != 1000)
+        if (faults.Total != 1000) {
             state.SkipWithError("the panel has not 1,000 devices");
+            break;
+        }
         int total = faults.Total;
         benchmark::DoNotOptimize(total);
     }
@@ -87,11 +115,24 @@
 void PlainPugixml_LoadAndSave(benchmark::State& state)
 {
     HistoryBench& b = Bench();
+    if (!HistoryReady(b, state))
+        return;
     const std::string scratch = b.scratchFile.toStdString();
+    // As the bindings do: the layout and the declaration of the file are kept, and the save
+    // adds no indentation of its own.
+    constexpr unsigned int parseFlags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(b.pristine.constData(), std::size_t(b.pristine.size()));
-        doc.save_file(scratch.c_str());
+        const pugi::xml_parse_result loaded =
+            doc.load_buffer(b.pristine.constData(), std::size_t(b.pristine.size()), parseFlags);
+        if (!loaded) {
+            state.SkipWithError(loaded.description());
+            break;
+        }
+        if (!doc.save_file(scratch.c_str(), "", pugi::format_raw, loaded.encoding)) {
+            state.SkipWithError("the scratch file cannot be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
